The developer fly mode moves the hero at no more than 10 units per second, slower than the hero's own evasive dash, so crossing a large level takes long. Let developers fly faster while they hold the dash action, and keep today's speed for precise placement otherwise.

In `CCStateDebug::Update` both axes multiply the stick value by `kFlySpeed` and clamp the result to the same constant. `kFlySpeed` is 10, while `kDashSpeed` is 16.875, so the mode meant for getting around a level is slower than an ordinary dash. The clamp means that a full stick cannot exceed 10 units per second on either axis.

Raising `kFlySpeed` would be the shortest fix, but it would make small adjustments harder for everyone who uses the mode to place the hero. I prefer a second speed that applies while a button is held. The dash action suits this because its meaning is already "go faster", and the player class already has a public `kActionDash` for it. I read it through `GetValue` with a threshold of 0.5 rather than through `IsPressed`, because the handling of `kLeaveAction` suggests that `IsPressed` reports a fresh press, whereas this has to last as long as the button is down. A held button probably reports a value near 1 there, which should be checked against the input mapper. No new member is needed, since the speed is worked out afresh in each `Update`.

With a stick value of 1 on X and a `dt` of 0.1, the hero moves 1 unit today whether or not dash is held. With the change it moves 3 units while dash is held and still 1 unit without it. Half stick gives 5 units per second normally and 15 with dash held. The clamp has to use the chosen speed as well, because clamping to `kFlySpeed` would cut the faster flight straight back to 10.

A test should pin both speeds on both axes, including the negated Y direction, and check that releasing dash restores the normal speed on the next `Update`. It should also cover a dash value of exactly 0.5, which stays at normal speed, and dash held with a centred stick, which must not move the hero.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kDashSound = 12;
 // The prop stands at the hero's feet.
 const Vector3 kPropDrop(0.0f, 0.75f, 0.0f);
+// Holding the dash action in the fly mode multiplies the fly speed by this: 10 * 3 = 30 units per
+// second.
+constexpr float kFastFlyFactor = 3.0f;
+// The dash action counts as held above this value.
+constexpr float kFastFlyThreshold = 0.5f;
 
 } // namespace
 
@@ -181,13 +186,16 @@
     PlayerCharacter& p = Player();
     const vxInputActionMapper* input = p.GetInput();
     Vector3 pos = p.GetPosition();
-    // Half stick gives 0.5 * 10 = 5 units per second, and the clamp holds the speed to 10 either
-    // way.
+    // Read as a value, since the fast flight lasts for as long as the action is held.
+    const bool fast = input->GetValue(PlayerCharacter::kActionDash, 1) > kFastFlyThreshold;
+    const float flySpeed = fast ? kFlySpeed * kFastFlyFactor : kFlySpeed;
+    // At the normal speed half stick gives 0.5 * 10 = 5 units per second, and the clamp holds the
+    // speed to flySpeed either way.
     if (p.IsStickLeft() || p.IsStickRight())
-        pos.x += std::clamp(input->GetValue(kActionLeftStickX, 1) * kFlySpeed, -kFlySpeed, kFlySpeed) * dt;
+        pos.x += std::clamp(input->GetValue(kActionLeftStickX, 1) * flySpeed, -flySpeed, flySpeed) * dt;
     // Negated because the stick reads negative when pushed up, while Y grows upwards.
     if (p.IsUpHeld() || p.IsDownHeld())
-        pos.y += std::clamp(-input->GetValue(kActionLeftStickY, 1) * kFlySpeed, -kFlySpeed, kFlySpeed) * dt;
+        pos.y += std::clamp(-input->GetValue(kActionLeftStickY, 1) * flySpeed, -flySpeed, flySpeed) * dt;
     p.SetPosition(pos);
 
     if (input->IsPressed(kLeaveAction, 1) && !mJustEntered)
